Several checks of the film-scale stand-ins can pass when nothing happens. If the player never advances, the stop test and the unbound-track test still find the height of 0 they expect. An unbound track that wrote the clip's start would go unnoticed too, because the target already stands there. Playback that stops short should fail the test, and the stop test should first see the object moved. The tests should also cover the turn, playing off the clip without a seek, and the left hand's ray finding a box. These stand-ins back the film-scale measurements, so their tests must notice when they do nothing.

PlayTo steps the world until the player's time reaches the requested second, but it also ends when a step leaves the time unchanged. That second exit keeps a stuck player from looping forever, which is right, yet the helper then returns as if it had arrived. The caller cannot tell the two exits apart.

Take AStopMidwayPutsTheStartBack with a player that stays at time 0. PlayTo(3.0) records 0 in before, steps once, sees the time still equal to before and returns. Stop changes nothing and Height() is 0, which is what the test expects, so it passes although no clip ran. With a check after the loop, 0 is compared with 3.0 minus 1e-9 and the test fails with a message naming the second it did not reach.

I put that check in PlayTo rather than after each call, because every test that uses the helper depends on arrival. EXPECT_GE suits it better than ASSERT_GE: a fatal assertion inside a helper returns only from the helper, so it would not end the test anyway. The comparison uses the loop's own tolerance, so a player that leaves the loop by reaching its target cannot fail it. The early exit stays, and only its meaning changes: stopping short is now a failure. A later test that wants to sit in a hold at the end must ask for a time no greater than the one held, and the comment above the helper has to say so.

Arrival alone does not prove that the track wrote anything. A track whose clips do nothing still lets the playhead reach 3 s, and the stop test would again read 0. The first test already establishes that the height at 3 s is 5 within 1e-4, so I repeat that expectation before the Stop. The 0 afterwards then shows that the start was put back over a moved object.

The unbound-track test has a different hole. The target stands at height 0, and the stop test shows that 0 is also the height the clip writes as its start. If an unbound clip wrongly wrote its start state, Height() would still be 0 and the test would pass. Placing the target at y 3 first separates the two outcomes: a target left alone reads 3, while a wrong write of the start reads 0 and a wrong write at the clip's middle reads 5. So the expected value becomes 3 in both existing checks, which makes them stricter.

I also stop the player at the end of that test. Stop leaves the clip under the playhead, and a track clip left that way writes its start unless it had reached its end. That is a second route by which an unbound track could move something, so the height must still be 3 afterwards. The binding is first a component that is no scene object and is then cleared, and the track is documented to make its clips do nothing in either case.

The turn is read in one place today, at the middle of the clip, where it is 45 degrees. A leave that wrote the position but forgot the rotation would pass. I add a small Turn() helper beside Height() and expect 90 after the jump past the clip, 0 after the stop midway, and 0 for the unbound track. I keep the existing tolerance of 1e-2, because the angle is read back from a rotation and may carry rounding.

The first test leaves the clip by SetTime(7.0), which is a seek, although its name speaks of being played past. Ordinary playback reaches the leave by another path in the player, so I add a case that runs to 6 s without seeking and expects height 10 and turn 90. It then stops the player. No clip is under the playhead by then and nothing is captured or restored, so the end state must remain. This also marks the boundary with the stop midway, which does put the start back.

The untracking check for the hand rays concerns the right hand: one more ray is counted and Hits(1) is empty. That says little about where the left ray goes. The new case moves the box to x -0.6 before the first step, so that it spans -1.1 to -0.1 and stands ahead of the left hand. It expects one hit on that box at 1.5 m, an empty right list, and an empty left list once the left hand is untracked. Moving the box before any step avoids depending on how a collider follows a later move.

I considered rebinding the track to the target during playback as a positive control for the unbound case. That would test when the player resolves a binding again, which is the player's business and not the stand-in's. The arrival check and the displaced target are enough here. No stand-in or player behaviour has to change for any of this.

@@ -39,12 +39,15 @@
         player->SetGenericBinding(track, target);
     }
     float Height() const { return target->GetTransform()->LocalPosition().y; }
-    // Steps until the player's time reaches `seconds` or stops moving (held at the end).
+    float Turn() const { return target->GetTransform()->LocalEulerAngles().y; }
+    // Steps until the player's time reaches `seconds`. A time that stops moving ends the steps too,
+    // and fails the test when it is short of `seconds`: what follows would check a clip never played.
     void PlayTo(double seconds) {
         for (double before = -1.0; player->GetTime() < seconds - 1e-9 && player->GetTime() != before;) {
             before = player->GetTime();
             world.Step();
         }
+        EXPECT_GE(player->GetTime(), seconds - 1e-9) << "playback did not reach " << seconds << " s";
     }
 };
 
@@ -52,27 +55,45 @@
     player->Play();
     PlayTo(3.0);  // the clip's middle
     EXPECT_NEAR(Height(), 5.0f, 1e-4f);
-    EXPECT_NEAR(target->GetTransform()->LocalEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(Turn(), 45.0f, 1e-2f);
     player->SetTime(7.0);  // the playhead jumps past the clip while playing
     world.Step();
     EXPECT_FLOAT_EQ(Height(), 10.0f) << "left while playing: the end state";
+    EXPECT_NEAR(Turn(), 90.0f, 1e-2f);
+}
+
+TEST_F(TestTransformTrackTest, PlayingOffTheClipLeavesTheEndStateAndALaterStopKeepsIt) {
+    player->Play();
+    PlayTo(6.0);  // no seek: the clip ends at 5 s
+    EXPECT_FLOAT_EQ(Height(), 10.0f);
+    EXPECT_NEAR(Turn(), 90.0f, 1e-2f);
+    player->Stop();  // no clip is under the playhead any more
+    EXPECT_FLOAT_EQ(Height(), 10.0f);
+    EXPECT_NEAR(Turn(), 90.0f, 1e-2f);
 }
 
 TEST_F(TestTransformTrackTest, AStopMidwayPutsTheStartBack) {
     player->Play();
     PlayTo(3.0);
+    EXPECT_NEAR(Height(), 5.0f, 1e-4f) << "moved before the stop";
     player->Stop();
     EXPECT_FLOAT_EQ(Height(), 0.0f);
+    EXPECT_NEAR(Turn(), 0.0f, 1e-2f);
 }
 
 TEST_F(TestTransformTrackTest, ATrackBoundToNoSceneObjectMovesNothing) {
+    // Away from the clip's start, so that writing the start state would show as well.
+    target->GetTransform()->SetLocalPosition({0.0f, 3.0f, 0.0f});
     player->SetGenericBinding(track, player);  // a component, not a scene object
     player->Play();
     PlayTo(3.0);
-    EXPECT_FLOAT_EQ(Height(), 0.0f);
+    EXPECT_FLOAT_EQ(Height(), 3.0f);
     player->ClearGenericBinding(track);
     PlayTo(4.0);
-    EXPECT_FLOAT_EQ(Height(), 0.0f);
+    EXPECT_FLOAT_EQ(Height(), 3.0f);
+    EXPECT_NEAR(Turn(), 0.0f, 1e-2f);
+    player->Stop();
+    EXPECT_FLOAT_EQ(Height(), 3.0f) << "leaving the clip writes nothing either";
 }
 
 // Both hands are controllers looking along +z; a box stands 1.5 m ahead of the right one only.
@@ -103,4 +124,19 @@
     EXPECT_TRUE(rays->Hits(1).empty());
 }
 
+TEST_F(TestHandRaysTest, TheLeftRayFindsABoxAheadOfTheLeftHand) {
+    box->GetTransform()->SetPosition({-0.6f, 1.3f, 2.35f});  // x -1.1 .. -0.1
+    Steps(3);
+    EXPECT_EQ(rays->RayCount(), 6);
+    ASSERT_EQ(rays->Hits(0).size(), 1u);
+    EXPECT_EQ(rays->Hits(0)[0].GetCollider(), box);
+    EXPECT_NEAR(rays->Hits(0)[0].distance, 1.5f, 1e-4f);
+    EXPECT_TRUE(rays->Hits(1).empty()) << "the right ray passes the box";
+
+    rt.SetNodeTracked(Engine::TrackedNode::LeftHand, false);
+    Steps(1);
+    EXPECT_EQ(rays->RayCount(), 7) << "an untracked hand casts nothing";
+    EXPECT_TRUE(rays->Hits(0).empty());
+}
+
 }  // namespace
